When the lock on the drive-letter memory cannot be taken, because another run keeps holding it or the state folder is read-only, the letters already remembered are not read. That run assigns letters as if nothing had ever been recorded, so a filesystem can appear under a different letter although its record is intact. The remembered letters should still be used then, without the state file being written or moved aside. If the folder cannot be written and has no lock file, the warning should give that reason, not that the lock file is missing.

`LetterMemoryFile::Open` treats the lock as a condition for everything after it. If opening the lock file fails, if `flock` fails with an unexpected error, or if the deadline passes, it does `return Fail(lockPath, ...)`, and the call to `Read(warnings)` at the end is never reached. `memory_` therefore stays empty, exactly as it would on a machine where nothing has been recorded yet.

That is stricter than it needs to be. The lock exists so that no other run can write between this run's read and its `Keep`, so it protects the read-then-write sequence as a whole. A run that will not write has no such sequence to protect. It only needs a coherent text to read, and the file already provides that, because a new version is written to a synced temporary file and renamed into place. An unlocked reader opens either the old file or the new one, never half of one.

Take a state file that holds `E 2025-03-01 UUID=...` while another process sits on the lock past `kLockWait`. Under the present lines, `Open` records that another run keeps the lock and returns, and `memory()` is empty. The caller then builds its drive table without the record and probably gives the filesystem the first free letter, say D. The user sees the drive move although the record of E is intact on disk.

Under the new lines, the same run records the same failure and then still calls `Read`. `memory_` holds the E entry, so the table can be built from it. Suppose the caller then passes `Keep` the same letter and identity with the day 2025-03-02. The `std::equal` comparison, which looks only at letter and identity, finds no difference and returns before the warning is pushed. Today the same call compares one entry with none and warns that the letters may change next time, which that intact record contradicts.

The read-only folder is the second way into this problem. The comment beside the fallback open says that reading may still be possible, but the fallback only helps when a lock file already exists. If a folder holds `drive-letters` but no `drive-letters.lock`, the first open fails with `EROFS` or `EACCES` and the second with `ENOENT`, and `Open` returns without looking at the state file. It then blames a missing lock file, when the real obstacle is that the folder cannot be written.

I move the lock handling into two helpers next to `WriteAll`. `OpenLock` does the two opens and, when the second one finds no file, restores the first `errno`, so the warning names the cause that matters. If the second open fails for any other reason, that later error is still the one reported. `TakeLock` waits for the `flock` with the same 10 ms steps and the same deadline, and returns 0 or an errno value, following the convention that `WriteAll` uses.

`TakeLock` sets its output only once the `flock` is held, and it closes the descriptor on every other path after a successful open. That makes `lock_ >= 0` mean that the lock is held. Today a timeout leaves `lock_` open but unlocked, so the member cannot answer that question. I need the answer in `Read`, whose signature is fixed by the class declaration, and this way I get it without a new member or parameter.

For a timeout, `TakeLock` returns `EWOULDBLOCK`, and `Open` turns that value into the existing text about another run holding the lock. An `EINTR` that arrives just as the deadline passes is reported the same way, as it is now. Any other errno goes through `ReasonText(ErrorOfNumber(err))`, which is also what the present code does with it.

Letting `Read` run after a failure raises the question of which reason survives. `Read` can itself call `Fail`, for instance when the state file cannot be opened, and `Fail` overwrites `failure_` unconditionally at present. I make `Fail` keep the first reason. The lock problem came first, and it alone is enough to prevent recording, so it is the one the user should be told about. When nothing has failed before, `Fail` behaves as it does today.

The damaged-file branch is where an unlocked read could do harm. `Read` renames a file that it cannot parse to the `.damaged` name. Without the lock, another run may put a sound file in place between this run's read and its rename, and the rename would then carry the sound file off. So when `lock_ < 0`, `Read` returns before the rename. The memory starts empty, the file stays where it is, and a later run that holds the lock can move it aside and say so.

I considered reading the file before trying for the lock, and then reading it again once the lock is held. That would need two passes on every ordinary run, and the first pass would face the same question about damaged files. I also considered waiting longer, but that only delays the same loss and does nothing for a read-only folder. Reading once, after the outcome of the lock is known, keeps the normal path in its present order.

An unlocked reader can still be behind. If the run that holds the lock is about to record a new filesystem, this run does not see that entry and may pick a letter for the same filesystem on its own. Its memory then differs from `memory_` in more than the day, so `Keep` pushes the warning that this run's letters may change next time. That is accurate, and it is no worse than today, when every remembered entry is missing in that situation. A folder that cannot be made still ends `Open` early, since no state file can be reached there.

Tests should make the lock fail without waiting for the deadline. A symbolic link at the lock path does that, because `O_NOFOLLOW` makes the open fail at once. With a sound state file beside it, `memory()` should return the recorded entries, a `Keep` that changes only the day should add no warning, and a `Keep` that changes a letter should add one and leave the file's bytes alone. With a damaged file beside it, the memory should be empty, the file should still be under its own name, and no `.damaged` file should appear.

A further case is a folder without write permission that has a state file and no lock file. It should yield the remembered letters, and a changed letter should give a warning whose reason is denied access and not a missing file. That test has to be skipped when it runs as root, since permission bits do not stop root. It also remains to be checked whether any present test expects an empty memory after a failed lock, because this behaviour changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drive-letter memory in a state file, under an exclusive lock held for the object's
  * life. The constructor makes the folder, opens and flocks the lock file, then reads and parses
- * the file; a damaged file is renamed aside and the memory starts empty. failure_ holds why the
- * memory cannot be written. Keep writes a changed memory through a synced temporary file renamed
- * into place, or turns failure_ into a warning.
+ * the file; a damaged file is renamed aside and the memory starts empty. When the lock cannot be
+ * had, the file is still read, but neither moved aside nor written. failure_ holds why the memory
+ * cannot be written. Keep writes a changed memory through a synced temporary file renamed into
+ * place, or turns failure_ into a warning.
  */
 #include "platform/posix/LetterMemoryFile.h"
 
@@ -44,6 +45,40 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Opens the lock file, making it when it is missing. The descriptor, or -1 with errno set.
+int OpenLock(const std::string& path) {
+    // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || (errno != EROFS && errno != EACCES)) return fd;
+    // A lock file made earlier may still be locked through a read-only descriptor. When there is
+    // none, the first error is the one to tell: the folder cannot be written.
+    const int err = errno;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) errno = err;
+    return fd;
+}
+
+// Opens the lock file and takes its exclusive flock. 0 with the descriptor in lock, or an errno
+// value with lock left as it was; EWOULDBLOCK when another run held the flock until the deadline.
+int TakeLock(const std::string& path, int& lock) {
+    const int fd = OpenLock(path);
+    if (fd < 0) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Tries a non-blocking exclusive flock every 10 ms until the deadline, so a run that keeps the
+    // lock cannot hang this one forever.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        const bool mayRetry = err == EWOULDBLOCK || err == EINTR;
+        if (!mayRetry || std::chrono::steady_clock::now() > deadline) {
+            ::close(fd);
+            return mayRetry ? EWOULDBLOCK : err;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    lock = fd;
+    return 0;
+}
+
 int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -80,23 +115,15 @@
     }
     if (int err = MakeFolders(folder_)) return Fail(folder_, ReasonText(ErrorOfNumber(err)));
     const std::string lockPath = folder_ + "/" + kFile + ".lock";
-    // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
-    lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_ < 0 && (errno == EROFS || errno == EACCES))  // reading may still be possible
-        lock_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock_ < 0) return Fail(lockPath, ReasonText(ErrorOfNumber(errno)));
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    // Tries a non-blocking exclusive flock every 10 ms until the deadline, so a run that keeps the
-    // lock cannot hang this one forever.
-    while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return Fail(lockPath, ReasonText(ErrorOfNumber(errno)));
-        if (std::chrono::steady_clock::now() > deadline)
-            return Fail(lockPath, Sjis("ほかの実行がロックしたままです"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // lock_ stays -1 when the lock cannot be had. failure_ then keeps Keep from writing, but the
+    // letters remembered so far still count for this run.
+    if (int err = TakeLock(lockPath, lock_)) {
+        Fail(lockPath, err == EWOULDBLOCK ? Sjis("ほかの実行がロックしたままです")
+                                          : ReasonText(ErrorOfNumber(err)));
     }
     // Reading only after the lock is held keeps other runs from writing between this read and
-    // Keep.
+    // Keep. Without the lock the read is still sound: the file is replaced whole by a rename, so
+    // it gives the old text or the new one, never a part.
     Read(warnings);
 }
 
@@ -106,6 +133,8 @@
 }
 
 void LetterMemoryFile::Fail(const std::string& path, std::string reason) {
+    // The first failure stays: trouble in reading does not hide why the lock could not be had.
+    if (!failure_.empty()) return;
     failure_ = HostNameToText(path) + Sjis("：") + reason;
 }
 
@@ -140,6 +169,9 @@
         memory_ = std::move(*memory);
         return;
     }
+    // Without the lock the file stays where it is: another run may have just put a sound one in
+    // its place, and the rename would take that one away. A later run with the lock sees to it.
+    if (lock_ < 0) return;
     const std::string aside = path + ".damaged";
     // rename replaces any earlier .damaged file. If it fails, failure_ is set and the file stays
     // where it is.
@@ -158,6 +190,8 @@
         auto letterAndIdentity = [](const RememberedLetter& a, const RememberedLetter& b) {
             return a.letter == b.letter && a.identity == b.identity;
         };
+        // memory_ holds what was read even when the lock could not be had, so letters that the
+        // file already gives bring no warning then either.
         if (std::equal(memory.begin(), memory.end(), memory_.begin(), memory_.end(),
                        letterAndIdentity))
             return;
